The pages for the connection kinds in the options dialog are written out by hand in one long constructor. The label, control, item, value kind and click behaviour of a setting are spread over separate statements. The directory box's behaviour is written out twice, and the page titles sit in a further table. Adding a setting or a kind therefore means copying code, and a forgotten step goes unnoticed. Describe each kind's page in one place, so that its contents can be read and extended there. The dialog must look and behave exactly as it does now.

The constructor of KovConnectionOptionsDialog walks the installed keys and picks a branch by comparing the key with "ODBC", "TXT", "DBF", "DB2" and "WSQL". Each branch creates its page and then adds the controls one statement at a time. What a page contains can therefore only be learned by reading code, and most of that code is the same mechanics with different numbers.

The repetition is easy to point at. The date order list creates a label and a list box, inserts the tokens of a resource text, sets a select handler, adds both to the layout, registers a field and hands over ownership. AddCharSet goes through the same steps for the character sets. The directory box on the text page and the one on the dBase page have click handlers with the same body.

The separation of steps is also fragile. The password field is created by AddEdit and only afterwards gets KOV_FIELD_PASSWORD from SetKind. If someone copies the AddEdit line and forgets the second call, the field keeps KOV_FIELD_TEXT, and the compiler has nothing to object to. The item id and the way its value is treated belong together and should be stated together.

I want one table, aKindPages, with an entry per kind: the key, the page id, the title number and the rows of the page. A row says which control it makes, which text it shows, its id, its item and, where they matter, the field kind and the style. Rows stand in the order in which the controls appear, so an entry reads like the page it produces.

The obvious alternative is one function per page, which would shorten the constructor but leave the same statements in five places. The functions would also need the page's private members, such as aFields_ and aLayout_. KovConnectionOptionsDialog can use those as a friend, but a free function cannot, and a new member function would have to be declared in the header. Plain data in the unnamed namespace with one loop in the constructor avoids that, because the loop runs where the access already exists.

Not everything fits into data. Two check boxes act while the dialog is open: the directory box writes the shared flag at once, and the box for VRN_ITEM_FETCHALL enables the row limit field. Today both replace the handler that AddCheck has just set, and so each has to repeat bModified_ = true. I move both rules into the handler of AddCheck, where they depend on nItem. AddCheck runs on the page, so it reaches the flag through SetDirectory of the dialog and the limit through GetEdit(7). The table then needs no callbacks.

Looking up edit field 7 at click time removes an ordering concern as well. On the DB2 page the check box is created before the limit field, which is why the present code sets the handler only after both exist. The new handler asks for the field only when the user clicks, when the page is complete, and it does nothing if the page has no such field. The comment in Fill about this rule should now name AddCheck as the place where the handler is set.

Take the row for the password: ROW_EDIT, TXT_PASSWORD, id 3, VRN_ITEM_PWD, KOV_FIELD_PASSWORD, WB_PASSWORD. At present AddEdit gets the text, 3, the item and the style, and SetKind then gets the field kind. In the new loop the ROW_EDIT case makes the same two calls with the same values, but both always happen. For the user name the row gives no field kind, so the default KOV_FIELD_TEXT is set over the KOV_FIELD_TEXT that AddEdit has already stored, which changes nothing.

Now take the installed kinds "TXT;XYZ;DB2". Today the first key builds page PAGE_TEXT, "XYZ" matches no branch and leaves p null, and "DB2" builds PAGE_DB2. With the table, FindKindPage answers the text entry, then null, then the DB2 entry, and the loop skips the null. The pages come out in the same order, with titles 2 and 6. The comparison stays exact, so a key "txt" in small letters still adds no page.

The order in which controls are made needs care, because controls register with their dialog as they are made and radio buttons form their group from that order. The rows therefore follow the present statements one for one, and within a row the label is made before its control. On the dBase page the two radio buttons come first, the first one with WB_GROUP. That first button has item 0, which means that it registers no field. Item ids start at 1, so 0 is free for this.

The date order list has a small oddity that I keep. Its label has id 13 while the list box has id 4, and the label of the date separator also gets 13 from AddEdit. Giving the label the id of its list would be tidier, but it would change what a lookup of fixed texts by id finds. The row therefore carries a separate label id, which only list rows use. The character set list stays with AddCharSet, since its ids are fixed there, and its row names nothing but the control.

The title table aTitles goes away, because the title number now stands beside the page id in aKindPages. The general page is not in the table, so the final loop starts with title 1 and replaces it when an entry has the same page id. I leave the general page hand-built: its kind list shows only installed kinds, its name field controls OK and its button opens Browse, so a table entry would save little there. The remaining steps of that loop keep their order: layout first, then InsertPage, then Fill.

Filling a list box from a ";"-separated text becomes a small helper, InsertEntries, which AddCharSet and the list row share. The table uses std::vector for its rows, because the pages have different lengths, so I include that header directly. The two comments that describe the file and the page ids also need a correction, since one mentions the title table and the other should say where the pages are described.

Tests should pin down that nothing moved. For each of the five kinds, a test can open the dialog with only that kind, check the tab title and find the controls by class and id. Clicking the directory box on the text page and on the dBase page should change IsDirectory at once and mark the page as modified. I know that a caller clicks this box on the text page and then the browse button, so that path matters in practice. On the DB2 page, clicking box 8 should switch edit field 7 between enabled and disabled, and OK should still put the changed item.

@@ -6,11 +6,14 @@
  * on each page, which records the text every field shows. On OK, FillItemSet compares each field
  * with that record and puts only the differences, so a field must be registered before Fill runs.
  * The pages share one directory flag, held by the options dialog, and translate between stored
- * keys and display names through resource texts.
+ * keys and display names through resource texts. The page of each connection kind is described by
+ * its entry in aKindPages, from which the options dialog builds it; only the general page is built
+ * by hand.
  */
 #include "dbfront/KovConnectionDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbfront/KovResources.h"
 #include "obgui/DialogSeam.h"
@@ -69,7 +72,7 @@
     TXT_DATE_ORDERS = 49,
 };
 
-// Ids of the tab pages, used by GetPage, the tab control and the title table. Some share their
+// Ids of the tab pages, used by GetPage, the tab control and aKindPages. Some share their
 // number with a resource id of the header, for example PAGE_DB2 with RID_KOV_CONNECTION_OPTIONS,
 // but they are never used to look up a text.
 enum : uint16_t {
@@ -108,6 +111,83 @@
     return String();
 }
 
+// Appends the tokens of a ";"-separated text to the list box.
+void InsertEntries(ListBox& rList, const String& rEntries) {
+    for (uint16_t i = 0; i < rEntries.GetTokenCount(';'); ++i) rList.InsertEntry(rEntries.GetToken(i, ';'));
+}
+
+// What a row of a kind's page makes.
+enum RowControl : uint8_t {
+    ROW_EDIT,     // a label and an edit field
+    ROW_CHECK,    // a check box for a Boolean item
+    ROW_CHARSET,  // the character set list; AddCharSet knows its texts, ids and item
+    ROW_LIST,     // a label and a list box with fixed entries
+    ROW_RADIO,    // a radio button
+    ROW_TEXT,     // a text without a value
+};
+
+struct PageRow {
+    RowControl eControl;
+    uint16_t nText = 0;  // the label, or the control's own text
+    uint16_t nId = 0;
+    uint16_t nItem = 0;  // 0: the control is no field
+    KovConnFieldKind eKind = KOV_FIELD_TEXT;  // edit fields, list boxes and radio buttons
+    uint32_t nStyle = 0;                      // the same
+    uint16_t nEntries = 0;                    // list boxes: the text with the entries
+    uint16_t nLabelId = 0;                    // list boxes: the id of the label
+};
+
+struct KindPage {
+    const char* pKey;  // the key of the kind in the driver list
+    uint16_t nPageId;
+    uint16_t nTitle;
+    std::vector<PageRow> aRows;
+};
+
+// The pages of the connection kinds. The controls are made in the order of the rows, which is also
+// their order in the layout.
+const KindPage aKindPages[] = {
+    {"ODBC", PAGE_ODBC, 4,
+     {{ROW_EDIT, TXT_USER, 2, VRN_ITEM_UID},
+      {ROW_EDIT, TXT_PASSWORD, 3, VRN_ITEM_PWD, KOV_FIELD_PASSWORD, WB_PASSWORD},
+      {ROW_EDIT, TXT_OPTIONS, 4, VRN_ITEM_OPTIONS},
+      {ROW_CHARSET},
+      {ROW_CHECK, TXT_PWDSAVE, 1, VRN_ITEM_PWDSAVE}}},
+    {"TXT", PAGE_TEXT, 2,
+     {{ROW_CHECK, TXT_FIX, 4, VRN_ITEM_FIX},
+      {ROW_CHECK, TXT_HDR, 5, VRN_ITEM_HDR},
+      {ROW_EDIT, TXT_KOV_FIELD_DEL, 11, VRN_ITEM_DEL, KOV_FIELD_FIELD_DEL},
+      {ROW_EDIT, TXT_TEXT_DEL, 12, VRN_ITEM_STR, KOV_FIELD_TEXT_DEL},
+      {ROW_CHARSET},
+      {ROW_LIST, TXT_DATE_ORDER, 4, VRN_ITEM_DATEDIR, KOV_FIELD_DATE_ORDER, WB_DROPDOWN, TXT_DATE_ORDERS, 13},
+      {ROW_EDIT, TXT_DATE_SEP, 13, VRN_ITEM_DATESEP, KOV_FIELD_CHAR},
+      {ROW_CHECK, TXT_DATE_ZERO, 6, VRN_ITEM_DATEZERO},
+      {ROW_CHECK, TXT_DATE_FOUR, 7, VRN_ITEM_DATEFOUR},
+      {ROW_EDIT, TXT_TIME_SEP, 14, VRN_ITEM_TIMEDEL, KOV_FIELD_CHAR},
+      {ROW_EDIT, TXT_DEC_SEP, 15, VRN_ITEM_DECDEL, KOV_FIELD_CHAR},
+      {ROW_CHECK, TXT_IS_DIR, 3, VRN_ITEM_ISDIR}}},
+    // WB_GROUP starts the radio group with the first button. Only the second is a field, as its
+    // state alone yields the flag.
+    {"DBF", PAGE_DBASE, 3,
+     {{ROW_RADIO, TXT_DBASE3, 1, 0, KOV_FIELD_TEXT, WB_GROUP},
+      {ROW_RADIO, TXT_DBASE4, 2, VRN_ITEM_DBASE4, KOV_FIELD_DBASE4},
+      {ROW_CHECK, TXT_DELETED, 2, VRN_ITEM_DELETED},
+      {ROW_CHARSET},
+      {ROW_CHECK, TXT_IS_DIR, 3, VRN_ITEM_ISDIR}}},
+    {"DB2", PAGE_DB2, 6,
+     {{ROW_CHECK, TXT_FETCHALL, 8, VRN_ITEM_FETCHALL},
+      {ROW_EDIT, TXT_MAXROWS, 7, VRN_ITEM_MAXROWS},
+      {ROW_CHARSET}}},
+    // A text but no fields, so this page is never marked as modified.
+    {"WSQL", PAGE_WSQL, 5, {{ROW_TEXT, TXT_WSQL, 1}}},
+};
+
+// The description of a kind's page, or null for a key without one.
+const KindPage* FindKindPage(const String& rKey) {
+    for (const KindPage& r : aKindPages)
+        if (rKey == String(r.pKey)) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +240,7 @@
     pLabel->SetText(Text(TXT_CHARSET));
     auto pList = std::make_unique<ListBox>(this, 2, WB_DROPDOWN);
     ListBox& r = *pList;
-    const String aNames = Text(TXT_CHARSET_NAMES);
-    for (uint16_t i = 0; i < aNames.GetTokenCount(';'); ++i) r.InsertEntry(aNames.GetToken(i, ';'));
+    InsertEntries(r, Text(TXT_CHARSET_NAMES));
     aLayout_.Add(*pLabel).Add(r);
     aFields_.push_back({&r, VRN_ITEM_CHARSET, KOV_FIELD_TEXT, String()});
     SetKind(&r, KOV_FIELD_CHARSET);
@@ -180,7 +259,15 @@
     aLayout_.Add(AddSpacer()).Add(r);
     aFields_.push_back({&r, nItem, KOV_FIELD_TEXT, String()});
     SetKind(&r, KOV_FIELD_FLAG);
-    r.SetClickHdl([this](CheckBox&) { bModified_ = true; });
+    // Two settings also act while the dialog is open. The directory flag is written at once, not on
+    // OK, so that Browse on the general page follows the box. The row limit, edit field 7, can be
+    // edited only while the box of VRN_ITEM_FETCHALL is checked.
+    r.SetClickHdl([this, nItem](CheckBox& rBox) {
+        bModified_ = true;
+        if (nItem == VRN_ITEM_ISDIR) rDialog_.SetDirectory(rBox.IsChecked());
+        if (nItem == VRN_ITEM_FETCHALL)
+            if (Edit* pMax = GetEdit(7)) pMax->Enable(rBox.IsChecked());
+    });
     aControls_.push_back(std::move(pCheck));
     return r;
 }
@@ -295,8 +382,8 @@
     // one.
     if (nPageId_ == PAGE_GENERAL)
         if (Edit* pName = GetEdit(6)) pName->Enable(FlagOf(rSet, VRN_ITEM_NEW));
-    // Initial state of the row limit field. The click handler of the check box applies the same
-    // rule later.
+    // Initial state of the row limit field. The click handler that AddCheck gives the check box
+    // applies the same rule later.
     if (nPageId_ == PAGE_DB2)
         if (Edit* pMax = GetEdit(7)) pMax->Enable(FlagOf(rSet, VRN_ITEM_FETCHALL));
     // Cleared last, so that a handler run by the assignments above does not mark the page as
@@ -491,112 +578,69 @@
     g.AddEdit(TXT_TABLE, 5, VRN_ITEM_TABLE);
     aPages_.push_back(std::move(pGeneral));
 
-    // A page per kind the connection layer has.
+    // A page per kind the connection layer has, built from its rows in aKindPages.
     for (uint16_t k = 0; k < aInstalled.GetTokenCount(';'); ++k) {
-        // A key that matches no branch leaves p null and adds no page. The pages follow the
-        // general page in the order of the installed keys.
-        const String aKey = aInstalled.GetToken(k, ';');
-        std::unique_ptr<KovConnectionPage> p;
-        if (aKey == String("ODBC")) {
-            p = std::make_unique<KovConnectionPage>(*this, PAGE_ODBC);
-            p->AddEdit(TXT_USER, 2, VRN_ITEM_UID);
-            Edit& rPassword = p->AddEdit(TXT_PASSWORD, 3, VRN_ITEM_PWD, WB_PASSWORD);
-            p->SetKind(&rPassword, KOV_FIELD_PASSWORD);
-            p->AddEdit(TXT_OPTIONS, 4, VRN_ITEM_OPTIONS);
-            p->AddCharSet();
-            p->AddCheck(1, VRN_ITEM_PWDSAVE, TXT_PWDSAVE);
-        } else if (aKey == String("TXT")) {
-            p = std::make_unique<KovConnectionPage>(*this, PAGE_TEXT);
-            p->AddCheck(4, VRN_ITEM_FIX, TXT_FIX);
-            p->AddCheck(5, VRN_ITEM_HDR, TXT_HDR);
-            // The inner call runs first, so the field is already registered when SetKind looks for
-            // it.
-            p->SetKind(&p->AddEdit(TXT_KOV_FIELD_DEL, 11, VRN_ITEM_DEL), KOV_FIELD_FIELD_DEL);
-            p->SetKind(&p->AddEdit(TXT_TEXT_DEL, 12, VRN_ITEM_STR), KOV_FIELD_TEXT_DEL);
-            p->AddCharSet();
-            {
-                auto pLabel = std::make_unique<FixedText>(p.get(), 13);
-                pLabel->SetText(p->Text(TXT_DATE_ORDER));
-                auto pList = std::make_unique<ListBox>(p.get(), 4, WB_DROPDOWN);
-                const String aOrders = p->Text(TXT_DATE_ORDERS);
-                for (uint16_t i = 0; i < aOrders.GetTokenCount(';'); ++i) pList->InsertEntry(aOrders.GetToken(i, ';'));
-                KovConnectionPage* pPage = p.get();
-                pList->SetSelectHdl([pPage](ListBox&) { pPage->bModified_ = true; });
-                p->aLayout_.Add(*pLabel).Add(*pList);
-                p->aFields_.push_back({pList.get(), VRN_ITEM_DATEDIR, KOV_FIELD_TEXT, String()});
-                p->SetKind(pList.get(), KOV_FIELD_DATE_ORDER);
-                p->aControls_.push_back(std::move(pLabel));
-                p->aControls_.push_back(std::move(pList));
+        // A key without a description adds no page. The pages follow the general page in the order
+        // of the installed keys.
+        const KindPage* pKind = FindKindPage(aInstalled.GetToken(k, ';'));
+        if (!pKind) continue;
+        auto p = std::make_unique<KovConnectionPage>(*this, pKind->nPageId);
+        // For the handlers: the page object stays where it is when p gives up ownership at the end
+        // of the loop body.
+        KovConnectionPage& rPage = *p;
+        for (const PageRow& r : pKind->aRows) {
+            switch (r.eControl) {
+            case ROW_EDIT:
+                // The inner call runs first, so the field is already registered when SetKind looks
+                // for it.
+                rPage.SetKind(&rPage.AddEdit(r.nText, r.nId, r.nItem, r.nStyle), r.eKind);
+                break;
+            case ROW_CHECK:
+                rPage.AddCheck(r.nId, r.nItem, r.nText);
+                break;
+            case ROW_CHARSET:
+                rPage.AddCharSet();
+                break;
+            case ROW_LIST: {
+                auto pLabel = std::make_unique<FixedText>(&rPage, r.nLabelId);
+                pLabel->SetText(rPage.Text(r.nText));
+                auto pList = std::make_unique<ListBox>(&rPage, r.nId, r.nStyle);
+                InsertEntries(*pList, rPage.Text(r.nEntries));
+                pList->SetSelectHdl([&rPage](ListBox&) { rPage.bModified_ = true; });
+                rPage.aLayout_.Add(*pLabel).Add(*pList);
+                rPage.aFields_.push_back({pList.get(), r.nItem, r.eKind, String()});
+                rPage.aControls_.push_back(std::move(pLabel));
+                rPage.aControls_.push_back(std::move(pList));
+                break;
             }
-            p->SetKind(&p->AddEdit(TXT_DATE_SEP, 13, VRN_ITEM_DATESEP), KOV_FIELD_CHAR);
-            p->AddCheck(6, VRN_ITEM_DATEZERO, TXT_DATE_ZERO);
-            p->AddCheck(7, VRN_ITEM_DATEFOUR, TXT_DATE_FOUR);
-            p->SetKind(&p->AddEdit(TXT_TIME_SEP, 14, VRN_ITEM_TIMEDEL), KOV_FIELD_CHAR);
-            p->SetKind(&p->AddEdit(TXT_DEC_SEP, 15, VRN_ITEM_DECDEL), KOV_FIELD_CHAR);
-            CheckBox& rDir = p->AddCheck(3, VRN_ITEM_ISDIR, TXT_IS_DIR);
-            KovConnectionPage* pPage = p.get();
-            // The flag is written at once, not on OK, so that Browse on the general page follows
-            // the box while the dialog is open. The handler captures the plain pointer because p
-            // gives up ownership at the end of the loop body.
-            rDir.SetClickHdl([this, pPage](CheckBox& r) {
-                bDirectory_ = r.IsChecked();
-                pPage->bModified_ = true;
-            });
-        } else if (aKey == String("DBF")) {
-            p = std::make_unique<KovConnectionPage>(*this, PAGE_DBASE);
-            // WB_GROUP starts the radio group with the first button. Only the second becomes a
-            // field, as its state alone yields the flag, but a click on either marks the page as
-            // modified.
-            auto p3 = std::make_unique<RadioButton>(p.get(), 1, WB_GROUP);
-            auto p4 = std::make_unique<RadioButton>(p.get(), 2);
-            p3->SetText(p->Text(TXT_DBASE3));
-            p4->SetText(p->Text(TXT_DBASE4));
-            KovConnectionPage* pPage = p.get();
-            p3->SetClickHdl([pPage](RadioButton&) { pPage->bModified_ = true; });
-            p4->SetClickHdl([pPage](RadioButton&) { pPage->bModified_ = true; });
-            p->aLayout_.Add(*p3).Add(*p4);
-            p->aFields_.push_back({p4.get(), VRN_ITEM_DBASE4, KOV_FIELD_TEXT, String()});
-            p->SetKind(p4.get(), KOV_FIELD_DBASE4);
-            p->aControls_.push_back(std::move(p3));
-            p->aControls_.push_back(std::move(p4));
-            p->AddCheck(2, VRN_ITEM_DELETED, TXT_DELETED);
-            p->AddCharSet();
-            CheckBox& rDir = p->AddCheck(3, VRN_ITEM_ISDIR, TXT_IS_DIR);
-            rDir.SetClickHdl([this, pPage](CheckBox& r) {
-                bDirectory_ = r.IsChecked();
-                pPage->bModified_ = true;
-            });
-        } else if (aKey == String("DB2")) {
-            p = std::make_unique<KovConnectionPage>(*this, PAGE_DB2);
-            CheckBox& rAll = p->AddCheck(8, VRN_ITEM_FETCHALL, TXT_FETCHALL);
-            Edit& rMax = p->AddEdit(TXT_MAXROWS, 7, VRN_ITEM_MAXROWS);
-            KovConnectionPage* pPage = p.get();
-            // Set after both controls exist, because the handler needs the edit field. It takes
-            // the place of the handler from AddCheck and so marks the page itself.
-            rAll.SetClickHdl([pPage, &rMax](CheckBox& r) {
-                pPage->bModified_ = true;
-                rMax.Enable(r.IsChecked());
-            });
-            p->AddCharSet();
-        } else if (aKey == String("WSQL")) {
-            p = std::make_unique<KovConnectionPage>(*this, PAGE_WSQL);
-            // This page has a text but no fields, so it is never marked as modified and
-            // FillItemSet answers false for it.
-            auto pText = std::make_unique<FixedText>(p.get(), 1);
-            pText->SetText(p->Text(TXT_WSQL));
-            p->aLayout_.Add(*pText);
-            p->aControls_.push_back(std::move(pText));
+            case ROW_RADIO: {
+                // A click marks the page as modified even on a button that is no field itself.
+                auto pRadio = std::make_unique<RadioButton>(&rPage, r.nId, r.nStyle);
+                pRadio->SetText(rPage.Text(r.nText));
+                pRadio->SetClickHdl([&rPage](RadioButton&) { rPage.bModified_ = true; });
+                rPage.aLayout_.Add(*pRadio);
+                if (r.nItem) rPage.aFields_.push_back({pRadio.get(), r.nItem, r.eKind, String()});
+                rPage.aControls_.push_back(std::move(pRadio));
+                break;
+            }
+            case ROW_TEXT: {
+                auto pText = std::make_unique<FixedText>(&rPage, r.nId);
+                pText->SetText(rPage.Text(r.nText));
+                rPage.aLayout_.Add(*pText);
+                rPage.aControls_.push_back(std::move(pText));
+                break;
+            }
+            }
         }
-        if (p) aPages_.push_back(std::move(p));
-    }
-    // Maps a page id to its title text, since the two are numbered in different orders: the ODBC
-    // page, 15501, has title 4, while the text page, 15502, has title 2.
-    static const uint16_t aTitles[][2] = {{PAGE_GENERAL, 1}, {PAGE_ODBC, 4}, {PAGE_TEXT, 2},
-                                          {PAGE_DBASE, 3},   {PAGE_WSQL, 5}, {PAGE_DB2, 6}};
+        aPages_.push_back(std::move(p));
+    }
     for (auto& p : aPages_) {
+        // Title 1 is that of the general page, which has no entry in aKindPages.
+        uint16_t nTitle = 1;
+        for (const KindPage& r : aKindPages)
+            if (r.nPageId == p->GetPageId()) nTitle = r.nTitle;
         p->SetLayout(p->aLayout_);
-        for (const auto& t : aTitles)
-            if (t[0] == p->GetPageId()) aTabs_.InsertPage(p->GetPageId(), GetResText(t[1]), *p);
+        aTabs_.InsertPage(p->GetPageId(), GetResText(nTitle), *p);
         // Runs once the page's controls and fields are complete; a field added later would have no
         // snapshot.
         p->Fill();
